When parseDataLine refuses a data line, whether as Damaged or as TooLong, it still leaves the steps before the bad one in the caller's distances and intensities, and these look like a short but valid scan. parseInteger has the same fault: given "12x" it returns false, yet stores 12 in the caller's variable. A refusal should hand out nothing. After a refused line both step lists should be empty, and after a refused number the caller's value should be what it was before the call. Accepted input, return values and error texts must stay the same.

parseDataLine reports its outcome in three ways: the DataLine result, the text in *error, and the two step lists that it fills. The result and the text are right today. The lists are not, because on a refusal they keep whatever was read before the problem was met.

The cause is where the steps are stored. The loop pushes each finished step straight into *distances, and into *intensities when the layout has them. It then moves on to the next field. When a later field is bad, the function sets *error and returns on the spot, and nothing takes the earlier steps back.

Take the line "100|5;200|x;300|7" in the layout that writes one distance and one intensity per step, with a maxFields of 10. The first field goes in as distance 100 and intensity 5. The second field fails on its intensity, so the function returns Damaged with an error that starts with "step 1: ". The caller is left with distances {{100}} and intensities {{5}}. Nothing in those lists says that two more fields existed.

The refusal for length behaves the same way. With maxFields 3 and the distance-only line "1;2;3;4", the check at the top of the loop stops at the fourth field and returns TooLong with "more than 3 steps". By then distances holds {{1}, {2}, {3}}, which is exactly as many steps as the caller allowed. That makes it the more misleading of the two cases, because a check on the number of steps would pass.

parseInteger has a smaller version of the same fault. It gives *value directly to std::from_chars and only afterwards compares result.ptr with end. For "12x", from_chars succeeds on the leading digits, stores 12 and stops at the x. The function then returns false, but the caller's variable has already changed. For text such as "x12", from_chars matches nothing and leaves the variable alone, so today the state after a refusal depends on where the bad character is.

The callers I know of test the result first. The log reader passes the step list of the scan it is building, and it combines parseInteger with range checks in a single condition. They probably drop everything on a refusal, so I do not claim that a wrong scan gets out today. The weakness is that each caller has to know that the outputs are unsafe after a refusal, and a caller that reuses a scan object has no hint of it.

For the data line, the right state after a refusal is empty lists. The function already clears both lists before it reads anything, so the caller's previous contents are lost in any case, and restoring them would be a new promise that nobody needs. Empty also cannot be mistaken for part of this line. For parseInteger there is no empty value, and writing 0 would invent a number, so leaving *value as it was is the natural equivalent.

One option is to read into local vectors and move them out on success. That works, but it replaces the caller's vectors on each accepted line and so throws away the capacity that clear() keeps. A caller that reads scan after scan into the same object would then lose that reuse. Accepted lines are the normal case, so I prefer that only the refusal path does the extra work.

The other obvious option is to clear both lists before each failing return. There are three such returns today, two of them inside the nested echo loop, and a fourth added later could easily miss the rule. I would rather have the reading of one field return its own DataLine. So parseStep takes over the echo loop and works on the lists of a single step, while parseDataLine keeps the loop over the fields. That leaves two places where the outer loop can refuse, and both go through a small refuse lambda that clears the lists and passes the result on.

Moving the echo loop must not change which lines are accepted. The present while condition lets an empty field through only in an echo layout and only before any echo is read, which can happen only on the first pass. In parseStep this becomes a plain check before the loop. A field such as "10&" still goes round a second time and still has its empty second entry parsed, so it is not taken for a step without echoes. The kMaxEchoes check stays ahead of the parsing, so a fourth echo is still refused as TooLong and never stored.

The question whether a layout has intensities is now needed in two places: parseStep needs it to read the entries, and parseDataLine needs it to decide whether to store the second list. A helper, hasIntensity, answers it for both, so the two cannot drift apart. The echo question matters only within a field and therefore moves into parseStep. When a step is refused, the echoes read so far stay in the two local lists of parseDataLine and disappear with them.

With this in place, "100|5;200|x;300|7" still gives Damaged with the same error text, but both lists are empty. "1;2;3;4" with maxFields 3 still gives TooLong and "more than 3 steps", again with nothing in distances. In parseInteger the number goes into a local variable first and reaches *value only once the whole text has been accepted. A caller that starts with -1 and passes "12x" therefore gets false and still has -1, where today it has 12. Passing "12" returns true and stores 12, as before.

Tests should pin the state after a refusal as well as the result. One case needs a line that is damaged after at least one good step, in a layout with intensities, so that both lists have something to lose. A second needs one step too many, and a third needs a fourth echo in a later step. Each should expect empty lists. For parseInteger, a variable with a known value should survive "12x" and a number beyond 64 bits. An accepted line read right after a refused one, into the same lists, is also worth checking.

The comments need to say this too, because the rule is useful only if a reader can rely on it. The description at the top of the file should state what a refusal leaves behind, and the comment on parseInteger should explain why a local variable is used. The signatures stay as they are, and writing a data line is not involved, so the stored text of a log does not change.

@@ -5,7 +5,8 @@
  * splits echoes within a step, and kValueSeparator splits a distance from its intensity.
  * maxDataLineLength gives the reader a byte limit before a line is parsed, and parseDataLine then
  * bounds the steps and echoes. The number helpers accept only decimal digits with an optional
- * leading minus.
+ * leading minus. A refusal hands out nothing of the refused text: parseDataLine leaves both step
+ * lists empty, and parseInteger leaves the caller's value as it was.
  */
 #include "scanlog/qlf_format.h"
 
@@ -150,12 +151,18 @@
 
 // from_chars refuses leading spaces, and with the end check any trailing text, so " 12" and "12 "
 // both fail. Values beyond 64 bits fail with an out-of-range error instead of wrapping.
+// from_chars stores the 12 of "12x" before the end check refuses the text, so the number goes
+// through a local and reaches *value only when the whole text is accepted.
 bool parseInteger(const char* begin, const char* end, std::int64_t* value)
 {
     if (begin == end || *begin == '+')
         return false;
-    const auto result = std::from_chars(begin, end, *value);
-    return result.ec == std::errc() && result.ptr == end;
+    std::int64_t parsed = 0;
+    const auto result = std::from_chars(begin, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *value = parsed;
+    return true;
 }
 
 namespace {
@@ -213,6 +220,49 @@
         return false;
     }
     return true;
+}
+
+bool hasIntensity(Layout layout)
+{
+    return layout == Layout::DistanceIntensity || layout == Layout::EchoesIntensity;
+}
+
+// The field of one step, without its step separator. Expects empty lists and appends the echoes of
+// the step to them; the intensities stay empty in a layout without them. After a refusal the lists
+// may hold the echoes before the bad one, so the caller must drop them. `step` is only used to say
+// where in *error.
+DataLine parseStep(const char* begin, const char* end, Layout layout, int step, zsd::EchoList* distances,
+                   zsd::EchoList* intensities, QString* error)
+{
+    const bool withIntensity = hasIntensity(layout);
+    const bool echoes = layout == Layout::Echoes || layout == Layout::EchoesIntensity;
+    // A multi-echo step without echoes is an empty field.
+    if (echoes && begin == end)
+        return DataLine::Ok;
+
+    const char* entry = begin;
+    while (true) {
+        // Checked before parsing, so a fourth echo is refused as TooLong and never stored.
+        if (static_cast<int>(distances->size()) == kMaxEchoes) {
+            *error = QStringLiteral("step %1: more than %2 echoes").arg(step).arg(kMaxEchoes);
+            return DataLine::TooLong;
+        }
+        const char* entryEnd = echoes ? find(entry, end, kEchoSeparator) : end;
+        std::int32_t distance = 0;
+        std::int32_t intensity = 0;
+        QString what;
+        if (!parseEntry(entry, entryEnd, withIntensity, &distance, &intensity, &what)) {
+            *error = QStringLiteral("step %1: %2").arg(step).arg(what);
+            return DataLine::Damaged;
+        }
+        distances->push_back(distance);
+        if (withIntensity)
+            intensities->push_back(intensity);
+        // Outside the echo layouts entryEnd is the field's end, so each step reads one entry.
+        if (entryEnd == end)
+            return DataLine::Ok;
+        entry = entryEnd + 1;
+    }
 }
 
 } // namespace
@@ -250,8 +300,15 @@
     // at the line.
     if (layout == Layout::None || line.isEmpty())
         return DataLine::Ok;
-    const bool withIntensity = layout == Layout::DistanceIntensity || layout == Layout::EchoesIntensity;
-    const bool echoes = layout == Layout::Echoes || layout == Layout::EchoesIntensity;
+    const bool withIntensity = hasIntensity(layout);
+
+    // Every refusal below returns through here. The steps before the refused one are already
+    // stored by then, and left in place they would pass for a short but valid scan.
+    const auto refuse = [distances, intensities](DataLine reason) {
+        distances->clear();
+        intensities->clear();
+        return reason;
+    };
 
     const char* p = line.constData();
     const char* const end = p + line.size();
@@ -261,35 +318,14 @@
         // refused when it reaches its fourth field, which is never stored.
         if (step >= maxFields) {
             *error = QStringLiteral("more than %1 steps").arg(maxFields);
-            return DataLine::TooLong;
+            return refuse(DataLine::TooLong);
         }
         const char* fieldEnd = find(p, end, kStepSeparator);
         zsd::EchoList d;
         zsd::EchoList i;
-        const char* entry = p;
-        // A multi-echo step without echoes is an empty field.
-        while (!(echoes && entry == fieldEnd && d.empty())) {
-            // Checked before parsing, so a fourth echo is refused as TooLong and never stored.
-            if (static_cast<int>(d.size()) == kMaxEchoes) {
-                *error = QStringLiteral("step %1: more than %2 echoes").arg(step).arg(kMaxEchoes);
-                return DataLine::TooLong;
-            }
-            const char* entryEnd = echoes ? find(entry, fieldEnd, kEchoSeparator) : fieldEnd;
-            std::int32_t distance = 0;
-            std::int32_t intensity = 0;
-            QString what;
-            if (!parseEntry(entry, entryEnd, withIntensity, &distance, &intensity, &what)) {
-                *error = QStringLiteral("step %1: %2").arg(step).arg(what);
-                return DataLine::Damaged;
-            }
-            d.push_back(distance);
-            if (withIntensity)
-                i.push_back(intensity);
-            // Outside the echo layouts entryEnd is the field's end, so each step reads one entry.
-            if (entryEnd == fieldEnd)
-                break;
-            entry = entryEnd + 1;
-        }
+        const DataLine outcome = parseStep(p, fieldEnd, layout, step, &d, &i, error);
+        if (outcome != DataLine::Ok)
+            return refuse(outcome);
         distances->push_back(std::move(d));
         if (withIntensity)
             intensities->push_back(std::move(i));
